The song catalogue tests only ever use one filled list: seven songs with the first five offered. A component that took seven as the list size, or five as the offered count, would pass them. Please cover lists of other sizes and other offered counts. This should include a stored "Music" that falls outside a shorter list and is valid again in a longer one, a restart into a list of another size, and a list that is filled after being empty. The catalogue can change between releases while "Music" stays in the player's store, so this has to be pinned down.

The helper `Catalogue()` takes no arguments. Its loop runs to 7 and it sets `isDataLoaded` with `i < 5`, so every list it returns has the same shape. The tests that need a filled list build on that shape. The expected texts and counts then repeat it: the out-of-range message is spelled with "catalogue of 7 songs", and the offered test asserts 5.

The weakness is that the numbers 7 and 5 are never varied, so the checks cannot tell a computed value from a fixed one. An `OfferedCount()` that always answered 5 would satisfy the `ASSERT_EQ` in the offered test. A range check against a constant 7 would satisfy the out-of-range test, and so would a message with a literal 7 in it. Nobody would write that on purpose, but a cached size or count taken once from the list would behave in the same way.

This matters because the two inputs have different lifetimes. The stored "Music" lives in the player's file, while `allLevelData` is set by the scene and can differ from one release to the next. I know from the component's header that `Music` is read afresh on each call and that an index outside the list falls back to record 0. A stored index meeting a list of another size is therefore an ordinary situation, and it is the one the tests leave out.

I want the helper to take the number of songs and the number offered, with 7 and 5 as defaults. The existing calls to `Catalogue()` then keep their meaning, and a case that needs another shape states it at the call. The alternative is to resize `allLevelData` in each test, but growing it with default records would give songs with empty names and no offered flag, so each test would have to repair them by hand.

The expected message has to follow the same two inputs, so I move it into a small function of the stored value and the song count. The out-of-range test then asks for the line with `bad` and 7, which is the same text as before. The new cases ask for it with their own counts. While I am there, I also check that `CurrentSongIndex()` gives 0 for each bad value, because at present only the returned pointer and the log line are checked in that loop.

The central new case stores 6 and changes the list underneath it. With nine songs, index 6 is inside, so the result must be the address of record 6 and the log must stay empty. With six songs, the last index is 5, so 6 lies exactly one past the end and the result must be record 0. I choose six on purpose, because an off-by-one comparison passes with three songs but not with six.

As a worked example, take stored 6 and six songs. The present tests never produce that pair: for them 6 is always the last valid index of seven, and the nearest bad value is 7. A component that compared against a remembered 7 would hand out an address one past the end of the six records, and nothing would fail. Under the new case the same component fails on the pointer, on `CurrentSongIndex()`, and on the message, which must say 6 songs.

The same case then goes on to three songs, still with 6 stored. The component reports a problem once until it changes, and the message includes the song count, so a shorter list is a new problem and gets its own line. After that the default list comes back and record 6 is current again. The log must hold exactly two lines at that point, one for each short list. I leave out a return to the same bad state after a good one, because whether that logs again is a separate decision that these tests should not make by accident.

For the empty list I extend the existing test instead of adding another. A look-up by name must give `nullptr` and the offered count must be 0. Then I store 2 and fill in three songs, so the stored index is the last valid one and must be used at once. I set the preference only after the checks on the empty list, so that those checks run under the same conditions as today.

Look-up by name gets the same treatment. A nine-song list with none offered must still find "Song 8", which shows that the search reaches the real end of the list and ignores the offered flag. A six-song list must no longer find "Song 6", which the default list does contain.

The next-song rule is now a lambda inside the offered test. I need it in a second test, so I move it into the fixture unchanged, and the two existing expectations keep their values: 4 goes to 0 and 2 goes to 3. The new test walks the rule from song 0 over several shapes, storing each step in `Music`. With nine songs and five offered, the walk must show records 0 to 4 and then return to 0. With one song offered, song 0 follows itself, and with all seven offered, the wrap comes at the end of the list.

A catalogue with no offered song is checked only for its count of 0. The rule compares with `OfferedCount() - 1`, which is then -1, so from song 0 it would give 1. That is how the rule reads, but I do not see it as behaviour worth fixing in place, so I do not assert it.

The restart test starts the app once with the same seven songs. I turn that start into a loop over lists of seven, four and nine songs, with 4 stored before quitting. The expected records are 4, 0 and 4 in turn. The order matters: if the four-song start wrote its fallback 0 to the store, the nine-song start would give record 0 and fail. Each round also reads `Music` back directly, and it checks that `Instance` is cleared after `Shutdown()`, since the next component would otherwise count as a second instance.

The test without a store swaps in three songs before it counts log lines. The answer must still be record 0, and the line about the missing store must still appear only once, because the size of the list has nothing to do with that problem. The comment above that test speaks of two calls, which no longer fits, so I reword it. The comment at the top of the file also has to say that some tests use a list of another size. All of these expectations follow from the documented behaviour and the existing checks, so the component itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the current song is chosen from the stored "Music" index, including bad values, an
  * empty list, a restart and a missing store. The fixture opens a store file of its own for each
- * test, hands it to the engine, then adds the component and fills its list with seven songs. Tests
- * change the preference or the list directly and ask again, mostly without running a frame.
+ * test, hands it to the engine, then adds the component and fills its list with seven songs, five
+ * of them offered. Tests change the preference or the list directly, or put a list of another size
+ * in its place, and ask again, mostly without running a frame.
  * Results are compared by address, because the returned pointers lead into allLevelData itself.
  */
 #include "content/SongsDataUpdater.h"
@@ -33,14 +34,20 @@
     }
 }
 
-// Seven records, the first five offered.
-std::vector<NewLevelData> Catalogue() {
+// The line logged when the stored "Music" is no index of a list of `count` songs.
+std::string OutsideLine(int music, int count) {
+    return "SongsDataUpdater: stored \"Music\" " + std::to_string(music) +
+           " is outside the catalogue of " + std::to_string(count) + " songs; using song 0";
+}
+
+// `count` records, the first `offered` of them offered. In the default list songs 0 to 4 are
+// offered; 5 and 6 are in the list but not offered.
+std::vector<NewLevelData> Catalogue(int count = 7, int offered = 5) {
     std::vector<NewLevelData> levels;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         NewLevelData level;
         level.Name = "Song " + std::to_string(i);
-        // Songs 0 to 4 are offered; 5 and 6 are in the list but not offered.
-        level.isDataLoaded = i < 5;
+        level.isDataLoaded = i < offered;
         levels.push_back(level);
     }
     return levels;
@@ -52,6 +59,9 @@
     PlayerPrefs prefs;
     Engine engine;
     SongsDataUpdater* songs = nullptr;
+
+    // The finish screen's next-song rule, as the flow controller applies it.
+    int NextSong(int m) const { return m == songs->OfferedCount() - 1 ? 0 : m + 1; }
 
     void SetUp() override {
         // A run that was broken off may have left a store behind, and its "Music" would spoil the
@@ -84,6 +94,29 @@
     }
 }
 
+TEST_F(SongsDataUpdaterTest, CurrentSongFollowsAListOfAnotherSize) {
+    prefs.SetInt(PrefKeys::Music, 6);
+    LogCapture log;
+    songs->allLevelData = Catalogue(9);
+    EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[6]);
+    EXPECT_EQ(songs->CurrentSongIndex(), 6);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Six songs end at index 5, so the same 6 now lies just outside. Each size is a problem of its
+    // own and gets its own line.
+    for (int count : {6, 3}) {
+        songs->allLevelData = Catalogue(count);
+        EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[0]) << count;
+        EXPECT_EQ(songs->CurrentSongIndex(), 0) << count;
+        EXPECT_EQ(log.Count(OutsideLine(6, count)), 1);
+    }
+
+    // The stored 6 was left alone, so it is valid again in the full list.
+    songs->allLevelData = Catalogue();
+    EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[6]);
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 TEST_F(SongsDataUpdaterTest, MusicOutsideTheListFallsBackToTheFirstSong) {
     LogCapture log;
     // Valid indexes are 0 to 6, so -1 and 7 lie just outside on either side.
@@ -92,9 +125,8 @@
         for (int call = 0; call < 3; ++call) {  // disk set-up asks once per disk
             EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[0]) << bad;
         }
-        EXPECT_EQ(log.Count("SongsDataUpdater: stored \"Music\" " + std::to_string(bad) +
-                            " is outside the catalogue of 7 songs; using song 0"),
-                  1);
+        EXPECT_EQ(songs->CurrentSongIndex(), 0) << bad;
+        EXPECT_EQ(log.Count(OutsideLine(bad, 7)), 1);
     }
     prefs.SetInt(PrefKeys::Music, 2);
     EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[2]);
@@ -111,6 +143,14 @@
     EXPECT_EQ(songs->GetCurrentSongData(), nullptr);
     EXPECT_EQ(songs->CurrentSongIndex(), -1);
     EXPECT_EQ(log.Count("SongsDataUpdater: the catalogue is empty; there is no current song"), 1);
+    EXPECT_EQ(songs->FindByName("Song 0"), nullptr);
+    EXPECT_EQ(songs->OfferedCount(), 0);
+
+    // Once the list is filled, the stored index counts at once.
+    prefs.SetInt(PrefKeys::Music, 2);
+    songs->allLevelData = Catalogue(3);
+    EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[2]);
+    EXPECT_EQ(songs->CurrentSongIndex(), 2);
 }
 
 TEST_F(SongsDataUpdaterTest, SecondInstanceDestroysItsOwnObject) {
@@ -136,16 +176,43 @@
     EXPECT_EQ(songs->FindByName("Song 6"), &songs->allLevelData[6]);
     EXPECT_EQ(songs->FindByName("song 1"), nullptr);
     EXPECT_EQ(songs->FindByName(""), nullptr);
+
+    // A list of another size is searched to its own end, even when none of its songs is offered.
+    songs->allLevelData = Catalogue(9, 0);
+    EXPECT_EQ(songs->FindByName("Song 8"), &songs->allLevelData[8]);
+    songs->allLevelData = Catalogue(6);
+    EXPECT_EQ(songs->FindByName("Song 6"), nullptr);
 }
 
 TEST_F(SongsDataUpdaterTest, FiveOfferedSongsWrapAfterTheLast) {
     ASSERT_EQ(songs->OfferedCount(), 5);
-    // The finish screen's next-song rule, as the flow controller applies it.
-    const auto next = [&](int m) { return m == songs->OfferedCount() - 1 ? 0 : m + 1; };
     // The wrap follows the offered count, not the list's seven: 4 equals 5 - 1 and gives 0, so
     // songs 5 and 6 are never reached this way.
-    EXPECT_EQ(next(4), 0);
-    EXPECT_EQ(next(2), 3);
+    EXPECT_EQ(NextSong(4), 0);
+    EXPECT_EQ(NextSong(2), 3);
+}
+
+TEST_F(SongsDataUpdaterTest, OfferedSongsFormOneRoundWhateverTheListSize) {
+    const struct {
+        int count;
+        int offered;
+    } shapes[] = {{7, 1}, {7, 7}, {3, 2}, {9, 5}};
+    for (const auto& [count, offered] : shapes) {
+        SCOPED_TRACE(::testing::Message() << count << " songs, " << offered << " offered");
+        songs->allLevelData = Catalogue(count, offered);
+        ASSERT_EQ(songs->OfferedCount(), offered);
+        // From song 0 the rule visits each offered song once, in order, and then comes back.
+        int music = 0;
+        for (int step = 0; step < offered; ++step) {
+            prefs.SetInt(PrefKeys::Music, music);
+            EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[step]);
+            music = NextSong(music);
+        }
+        EXPECT_EQ(music, 0);
+    }
+
+    songs->allLevelData = Catalogue(7, 0);
+    EXPECT_EQ(songs->OfferedCount(), 0);
 }
 
 TEST_F(SongsDataUpdaterTest, RestartKeepsTheCurrentSong) {
@@ -160,17 +227,27 @@
     // destroy its own object.
     ASSERT_EQ(SongsDataUpdater::Instance, nullptr);
 
-    PlayerPrefs reopened(storePath.string());
-    Engine restarted;
-    restarted.Provide<PlayerPrefs>(&reopened);
-    auto* again = restarted.scene().CreateObject("Songs")->AddComponent<SongsDataUpdater>();
-    again->allLevelData = Catalogue();
-    EXPECT_EQ(SongsDataUpdater::Instance, again);
-    EXPECT_EQ(again->GetCurrentSongData(), &again->allLevelData[4]);
-    restarted.Shutdown();
-}
-
-// Uses no fixture, so the engine has no PlayerPrefs at all. Two calls still log a single line.
+    // Four songs end at index 3, so the stored 4 falls back to song 0 there. Nine songs hold it
+    // again, which shows that the start before did not write its fallback to the store.
+    const struct {
+        int count;
+        int current;
+    } starts[] = {{7, 4}, {4, 0}, {9, 4}};
+    for (const auto& [count, current] : starts) {
+        PlayerPrefs reopened(storePath.string());
+        Engine restarted;
+        restarted.Provide<PlayerPrefs>(&reopened);
+        auto* again = restarted.scene().CreateObject("Songs")->AddComponent<SongsDataUpdater>();
+        again->allLevelData = Catalogue(count);
+        EXPECT_EQ(SongsDataUpdater::Instance, again);
+        EXPECT_EQ(again->GetCurrentSongData(), &again->allLevelData[current]) << count;
+        EXPECT_EQ(reopened.GetInt(PrefKeys::Music), 4) << count;
+        restarted.Shutdown();
+        ASSERT_EQ(SongsDataUpdater::Instance, nullptr);
+    }
+}
+
+// Uses no fixture, so the engine has no PlayerPrefs at all. Repeated calls still log a single line.
 TEST(SongsDataUpdaterWithoutStore, ReadsSongZeroAndSaysSo) {
     Engine engine;
     auto* songs = engine.scene().CreateObject("Songs")->AddComponent<SongsDataUpdater>();
@@ -178,6 +255,9 @@
     LogCapture log;
     EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[0]);
     EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[0]);
+    // A list of another size starts at song 0 too, and gives no second line.
+    songs->allLevelData = Catalogue(3);
+    EXPECT_EQ(songs->GetCurrentSongData(), &songs->allLevelData[0]);
     EXPECT_EQ(log.Count("SongsDataUpdater: no preferences store; the current song is song 0"), 1);
     engine.Shutdown();
 }
